The framing check in the camera fit tests runs only with a camera that has no parent. Cameras may sit under moved and turned parents, and FitTo takes its box in absolute coordinates, so a fit that measures the box in the wrong frame could leave corners out of view unnoticed. Run the row checks in both projections for moved and quarter-turned parents as well. For an obliquely turned parent, check that the whole box is visible between the clip planes. When a corner falls outside the view, the failure should say which one.

The row test constructs a TZEPCamera, sets its projection from a bool parameter, runs the row's Prepare and passes row.Min and row.Max straight to FitTo. No parent is ever set, so the camera's own frame and the absolute frame coincide. Under that condition the test cannot tell whether FitTo measures the box in the right frame, because both frames give the same numbers.

That matters because Camera.h defines two frames for this call. The box is in absolute coordinates, while eye, target and up are in the camera's own frame, and a camera under turned and moved parents rides with them. FitTo therefore has to bring the box and the camera together before it can choose a distance. The row test is the strongest check of that distance, and it never exercises the conversion.

The carrier test just before IgnoresBoxesWithoutAnything ends by comparing the absolute target with an expected centre. That pins down where the camera looks, but not how far away it stands. A fit that converted the centre correctly and then took the side lengths without turning them would still satisfy a comparison of centres.

A concrete case is the row "wide view", with the box from (0, 0, 0) to (4, 2, 1) and aspect 2.5. Today FitTo receives exactly those corners, and the side lengths are 4, 2 and 1 in either frame. With a parent moved 50 along x and turned 90 degrees about z, a point (x, y, z) of the camera's frame becomes (50 - y, x, z). FitTo then receives the box from (48, 0, 0) to (50, 4, 1), up to rounding, with side lengths 2, 4 and 1. Using those lengths unturned in the camera's frame gives a wrong distance, and the row's checks are now in a position to notice it.

I keep the rows and treat their boxes as given in the camera's frame, then carry each box out with XformBoxd and the camera's GetAbsoluteMatrix. The alternative is to feed the same absolute box to every carried camera and convert the corners back. That would show each box from a new side, so a row such as "line seen from its end" would no longer be seen from its end, and every Fills value would need to be reconsidered. Carrying the box out leaves the view in the camera's frame as the row describes it, so the existing Fills values remain the right expectation.

This works only if the carried box is still aligned with the absolute axes, because FitTo accepts only a minimum and a maximum. Moves and quarter turns satisfy that, apart from rounding. I therefore use four carriers: none at all, a pure move, a quarter turn about z with a move, and a turn of 90 degrees about x combined with 180 about z. The last one lays the camera's up vector horizontally in absolute coordinates, so code that assumes the absolute z axis is up would be exposed.

Oblique turns deserve coverage too, but they cannot share the Fills requirement. FitTo may reasonably take an axis-aligned box about the turned one, which is larger, and would then stand further back without being wrong. I have not checked which way it works, so the tilted test requires only what holds either way: every corner is in the view and between the clip planes. It passes the row's box as absolute coordinates and brings the corners into the camera's frame with ConvertToLocal3Real. Object.h says that conversion is correct for rigid transforms, and this carrier only moves and turns.

Both tests need the eight corners and the same visibility checks, so the selection of corners by the bits of i and the loop around Seen move into two helpers, Corners and ExpectSeen. ExpectSeen returns the reach, and the row test compares it with Fills as it does now. The tilted test ignores the returned value. Seen itself needs no change, since it already works entirely in the camera's frame.

The visibility check also becomes sharper. At present the row test folds all corners into one reach and then expects that to be at most 1, so a failure prints a single number and does not say which corner left the view. Checking each coordinate inside the loop, with the corner's index in a SCOPED_TRACE, answers that directly, and the clip plane failures gain the same index.

There is a smaller benefit with NaN. If a corner came out as (NaN, 0.2), std::max over 0, NaN and 0.2 would give 0.2, because a comparison with NaN is false. The present upper bound would accept that, and a row whose Fills is 0 would accept it at the lower bound too. With a direct EXPECT_LE on the absolute value of each coordinate, NaN fails. No requirement is loosened, because all coordinates being at most 1 implies the old bound on the maximum.

For the parameters I combine testing::Bool with the list of carriers instead of looping over carriers inside the test. A failure then carries the projection and the carrier in its name, for example PerspectiveTurned or ParallelAlone, and one combination can be run by itself. The two instances of today become eight. Their names change from Perspective and Parallel, so a filter that spells out those full names would need adjusting. The Carrier struct also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer.

Lifetime needs some care. The parent is declared before the camera on the stack, so the camera is destroyed first and the parent is never left to free an object that it did not allocate. The carrier without a parent skips SetParentComponent entirely, which preserves the parentless case that the file covers today instead of replacing it with an identity parent.

Rounding is the remaining risk with the extreme rows. "far away and tiny" has coordinates of about 1e6 and sides of about 0.01, where a double resolves roughly 1e-10, so the error is far below the size of the box. "huge" has coordinates up to 2e9, and the shift of 50 and the rounding of the turn are negligible next to that. The header gives the fit a margin of 1.05, which should leave ample room below the limit of 1, so I see no reason to add a tolerance to the visibility checks.

A few standard headers have to come along: array for the corners, ostream for PrintTo, and string and tuple for the test names and parameters. The file already uses std::vector and std::pair without including vector and utility, so I include those as well instead of relying on other headers. The opening comment has to mention the carriers and say that Fills is not required of the tilted one. The comment on Row has to state the frame of its box, since the two tests read it differently.

@@ -1,8 +1,9 @@
 /*
  * Tests TZEPCamera::FitTo under perspective and parallel projection. Each row gives a box, an
- * aspect and a preparation of the camera. After fitting, Seen projects the eight corners into the
- * view, and the test requires that all lie within -1 to 1 and between the clip planes, and that
- * the farthest corner reaches Fills. Further tests check that fitting keeps the direction from the
+ * aspect and a preparation of the camera, and each carrier a parent that the camera rides with.
+ * After fitting, Seen projects the eight corners into the view, and the test requires that all lie
+ * within -1 to 1 and between the clip planes, and that the farthest corner reaches Fills, which is
+ * not required of a tilted carrier. Further tests check that fitting keeps the direction from the
  * target, clears roll and the followed object, takes the box in absolute coordinates, ignores
  * empty or non-finite boxes, and treats a bad aspect as 1.
  */
@@ -13,16 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ZEP {
 namespace {
 
 struct Row {
     const char* Name;
+    // In the camera's frame where the carriers turn by quarters, absolute under the tilted one.
     TGLArrayd3 Min, Max;
     double Aspect = 1;
     std::function<void(TZEPCamera&)> Prepare = [](TZEPCamera&) {};
@@ -30,6 +38,33 @@
     // cannot fill the view.
     double Fills = 0.9; ///< share of the view that the box reaches at least
 };
+
+/// A parent that the camera rides with.
+struct Carrier {
+    const char* Name; ///< part of the test's name: letters only
+    TGLArrayd3 Move{};
+    TGLArrayd3 Turn{}; ///< degrees about x, y and z
+    bool Exists = true;
+
+    friend void PrintTo(const Carrier& carrier, std::ostream* out) { *out << carrier.Name; }
+};
+
+// Quarter turns keep a box aligned with the axes, so that FitTo, which takes only a minimum and a
+// maximum, gets the very box of the row. Tipped lays the camera's up vector horizontally.
+const std::vector<Carrier> Carriers{
+    {"Alone", {}, {}, false},
+    {"Moved", {50, -20, 7}},
+    {"Turned", {50, 0, 0}, {0, 0, 90}},
+    {"Tipped", {0, 0, 30}, {90, 0, 180}},
+};
+
+/// Puts the camera under `parent`, placed as the carrier says; without a carrier it stays alone.
+void Carry(TZEPCamera& camera, TZEPObject& parent, const Carrier& carrier) {
+    if (!carrier.Exists) return;
+    parent.XForm()->Translate()->SetData(carrier.Move);
+    parent.XForm()->Rotate()->SetData(carrier.Turn);
+    camera.SetParentComponent(&parent);
+}
 
 /// Where a point in the camera's frame appears: -1 to 1 on both axes, and how far away.
 TGLArrayd3 Seen(TZEPCamera& camera, const TGLArrayd3& point, double aspect) {
@@ -59,6 +94,33 @@
     return {Dotd(at, right) / halfWidth, Dotd(at, up) / halfWidth * aspect, depth};
 }
 
+std::array<TGLArrayd3, 8> Corners(const TGLArrayd3& min, const TGLArrayd3& max) {
+    std::array<TGLArrayd3, 8> corners{};
+    for (unsigned i = 0; i < 8; ++i) {
+        // The bits of i choose min or max per axis: i = 5 (binary 101) gives max x, min y and
+        // max z.
+        corners[i] = {i & 1U ? max[0] : min[0], i & 2U ? max[1] : min[1],
+                      i & 4U ? max[2] : min[2]};
+    }
+    return corners;
+}
+
+/// Expects corners in the camera's frame to be in the view and between the clip planes. Returns
+/// the share of the view that they reach.
+double ExpectSeen(TZEPCamera& camera, const std::array<TGLArrayd3, 8>& corners, double aspect) {
+    double reach = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const TGLArrayd3 seen = Seen(camera, corners[i], aspect);
+        EXPECT_LE(std::abs(seen[0]), 1);
+        EXPECT_LE(std::abs(seen[1]), 1);
+        EXPECT_GT(seen[2], camera.NearClipPlane());
+        EXPECT_LT(seen[2], camera.FarClipPlane());
+        reach = std::max({reach, std::abs(seen[0]), std::abs(seen[1])});
+    }
+    return reach;
+}
+
 const std::vector<Row> Rows{
     {"cube", {-1, -1, -1}, {1, 1, 1}},
     {"wide view", {0, 0, 0}, {4, 2, 1}, 2.5},
@@ -98,38 +160,36 @@
      }},
 };
 
-class CameraFit : public testing::TestWithParam<bool> {};
+class CameraFit : public testing::TestWithParam<std::tuple<bool, Carrier>> {};
 
 TEST_P(CameraFit, TheWholeBoxIsSeenAndFillsTheView) {
+    const auto& [parallel, carrier] = GetParam();
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.Name);
+        TZEPObject parent; // before the camera, which has to go first
         TZEPCamera camera;
-        camera.SetOrthographic(GetParam());
+        Carry(camera, parent, carrier);
+        camera.SetOrthographic(parallel);
         // This position sets a direction off every axis; Prepare may replace it.
         camera.Position()->SetData(3, -4, 2);
         row.Prepare(camera);
-        camera.FitTo(row.Min, row.Max, row.Aspect);
-        double reach = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            // The bits of i choose min or max per axis: i = 5 (binary 101) gives Max x, Min y and
-            // Max z.
-            const TGLArrayd3 corner{i & 1U ? row.Max[0] : row.Min[0],
-                                    i & 2U ? row.Max[1] : row.Min[1],
-                                    i & 4U ? row.Max[2] : row.Min[2]};
-            const TGLArrayd3 seen = Seen(camera, corner, row.Aspect);
-            reach = std::max({reach, std::abs(seen[0]), std::abs(seen[1])});
-            EXPECT_GT(seen[2], camera.NearClipPlane());
-            EXPECT_LT(seen[2], camera.FarClipPlane());
-        }
-        // A reach of at most 1 means every corner is visible, and at least Fills means the box is
-        // not left too small.
-        EXPECT_LE(reach, 1);
-        EXPECT_GE(reach, row.Fills);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Projections, CameraFit, testing::Bool(),
-                         [](const auto& row) { return row.param ? "Parallel" : "Perspective"; });
+        // FitTo takes absolute coordinates, and the row's box is in the camera's frame.
+        TGLArrayd3 min = row.Min;
+        TGLArrayd3 max = row.Max;
+        XformBoxd(camera.GetAbsoluteMatrix(), min, max);
+        camera.FitTo(min, max, row.Aspect);
+        // A reach of at least Fills means the box is not left too small.
+        EXPECT_GE(ExpectSeen(camera, Corners(row.Min, row.Max), row.Aspect), row.Fills);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, CameraFit,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(Carriers)),
+                         [](const auto& row) {
+                             const bool parallel = std::get<0>(row.param);
+                             return std::string(parallel ? "Parallel" : "Perspective") +
+                                    std::get<1>(row.param).Name;
+                         });
 
 TEST(CameraFitTo, KeepsTheDirectionAndEndsOffsetsAndFollowing) {
     TZEPCamera camera;
@@ -168,6 +228,28 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(target[k], center[k], 1e-9);
 }
 
+TEST(CameraFitTo, SeesTheWholeBoxFromATiltedCarrier) {
+    for (const bool parallel : {false, true}) {
+        for (const Row& row : Rows) {
+            SCOPED_TRACE(row.Name);
+            SCOPED_TRACE(parallel ? "parallel" : "perspective");
+            TZEPObject parent;
+            TZEPCamera camera;
+            Carry(camera, parent, {"Tilted", {5, -8, 13}, {25, 40, 35}});
+            camera.SetOrthographic(parallel);
+            camera.Position()->SetData(3, -4, 2);
+            row.Prepare(camera);
+            camera.FitTo(row.Min, row.Max, row.Aspect);
+            // The box is oblique to the camera's frame, so that a fit to the larger box about it
+            // is right, too: Fills is not required.
+            auto corners = Corners(row.Min, row.Max);
+            for (TGLArrayd3& c : corners)
+                camera.ConvertToLocal3Real(c[0], c[1], c[2], c[0], c[1], c[2]);
+            ExpectSeen(camera, corners, row.Aspect);
+        }
+    }
+}
+
 TEST(CameraFitTo, IgnoresBoxesWithoutAnything) {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     // The boxes are inverted, inverted at the largest doubles, spanning 3.4e308 (beyond the double
